The fuzz target for the data-file value parsers treats a refusal as a correct answer for any text. A parser of whole numbers or colours that wrongly refused valid values would therefore pass unnoticed. Besides the present text checks, please have the target require that valid whole numbers, colours and thumbnail width lists are accepted and come back unchanged. This should include whole numbers at both ends of their range or with surrounding spaces, and a width list where one line is out of range. Inputs saved from earlier runs must keep selecting the same parser with the same text.

The text functions of this target all work in one direction. In `entier`, the text goes to `analyser_entier`, and if the result is empty the function returns at once. The comment there says that a refusal is a valid answer for any text, and that the next three functions follow the same rule. That rule is right for arbitrary text, because most random strings really are not numbers or colours.

The consequence is that these checks say nothing about wrong refusals. If `analyser_entier` returned nothing for every text, `entier` would return early each time and the target would stay silent. The same goes for `analyser_couleur`, since a refusal ends that check too. A narrower defect, such as refusing the upper bound because of a strict comparison, is just as invisible. The parsers are meant to give nothing rather than a wrong value, so a wrong refusal is the natural way for them to fail.

The width list has a related weakness. Its parser always returns a list, because a line that is not a width from 50 to 500 becomes the default 200. Random text therefore mostly gives lists full of the default, and reading such a list back proves little about real widths. Nor does it show that a bad line leaves its neighbours where they are.

The remedy is to start from the value instead of the text. If I build a value that is valid by construction, a refusal is no longer an acceptable answer, and I can require the parser to return exactly that value. The fuzzer's own bytes can supply it, so mutation still explores the space and a failing input stays reproducible.

I considered giving the new checks their own cases in the switch. That would mean changing the divisor 6, and then the first byte of a saved input could select a different parser. The quotient of that byte also chooses the integer range, so it is not free either. Running the new check right after the text check, within the existing cases 0, 3 and 5, avoids both problems. The text check still runs first on the same text, and the price is a little more work per run.

For whole numbers, `entier_construit` picks its range with the same index expression as `entier`. It combines four bytes into a `uint32_t` and reduces it modulo the number of values in the range. That count needs 64 bits, because the range from `INT_MIN` to `INT_MAX` holds 2^32 values. An empty range, whose minimum exceeds its maximum, has nothing to accept, so the function returns before the modulo. Both bounds are tried on every call, since a random draw would seldom land on them in a wide range. Each number is also tried with a space on either side, which the parser's contract allows.

Take an input whose first byte is 0 and whose text is `abcd`, and suppose the range is 0 to 255. Today `analyser_entier` should refuse that text, and the run ends without having tested any acceptance. With the new check, the four bytes form 0x61626364, whose remainder modulo 256 is 100. The parser must then accept 100, 0 and 255, both plain and surrounded by spaces.

Colours are simpler, because a byte already has exactly the range of a component. `couleur_construite` takes four bytes as red, green, blue and alpha, writes them with `former_couleur` and expects the parser to return the same colour. With a first byte of 3 and the same text `abcd`, the present check stops at the refusal. The new one requires the components 97, 98, 99 and 100 to survive writing and parsing. When the input is shorter than four bytes, `octet` supplies 0 for the missing ones, so even a single byte of text gives a complete colour.

For the list, one byte per width would reach only 305 when added to 50, so I use two bytes and reduce them modulo 451, the number of widths from 50 to 500. I always build at least twenty widths. The parser guarantees twenty entries, and a shorter list would make me assume which value it fills in. With the text `abcd`, the first two widths are 175 and 238, and the remaining eighteen are 50 because their bytes are missing.

After the round trip through `former_liste_largeurs`, one line is replaced by 49 or 501, the nearest numbers outside the range. The expected list then holds 200 at that position and is otherwise unchanged. For `abcd`, the first byte is 97, so index 17 is chosen, and the second byte is 98, which is even, so the line becomes 49. This catches a parser that drops the bad line and shifts the others, as well as one that is off by one at either bound. I build these lines with `QString::number`, not from the writer's output, so the position is certain to exist.

I keep the new requirements to these three forms on purpose. The parser header states the accepted range for integers, colours and widths, whereas for a resolution or a screen size it gives only an example of the form. Demanding acceptance over a range of sizes would be a guess about the parser, and a fuzz target that aborts on a guess is worse than one that stays quiet. Their text checks remain as they are.

Failures go through `exiger` as before, with their own property names, and the text it prints is the one built from the value, since the raw input would not explain the failure. The opening comment and the one about refusals also need a few words, because they describe only the text direction. To confirm that the new checks have teeth, it is worth temporarily making each parser refuse or misread one valid value and checking that the target aborts.

@@ -1,7 +1,9 @@
 // libFuzzer target for the data-file value parsers. The first byte picks the
 // parser, the rest is the text (UTF-8, malformed sequences included). Beyond
 // "no crash", every accepted value must lie in its range and come back
-// unchanged through its writer and the parser again.
+// unchanged through its writer and the parser again. For whole numbers, colours
+// and width lists, the same bytes also build a valid value, which the parser
+// must accept.
 
 #include "valeurs_donnees.h"
 
@@ -46,7 +48,8 @@
     const Bornes b = bornes_essayees[choix % std::size(bornes_essayees)];
     const auto valeur = analyser_entier(texte, b.minimum, b.maximum);
     // A refusal is a valid answer for any text; only accepted values are checked, here and in the
-    // next three functions.
+    // next three functions. Wrong refusals are looked for further down, from values known to be
+    // valid.
     if (!valeur)
         return;
     exiger(*valeur >= b.minimum && *valeur <= b.maximum, "entier dans ses bornes", texte);
@@ -110,6 +113,70 @@
     // The writer ends every line: the empty piece after the last one is no line.
     const QStringList relues = former_liste_largeurs(liste).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     exiger(analyser_liste_largeurs(relues) == liste, "liste relue", texte);
+}
+
+// A parser that refused every text would pass most of the checks above. The functions below start
+// from a value that is valid by construction, drawn from the bytes of the text, and require the
+// parser to give it back.
+
+// A byte past the end counts as 0, so that a short input still gives a whole value.
+int octet(const uint8_t *octets, size_t nombre, size_t position)
+{
+    return position < nombre ? octets[position] : 0;
+}
+
+void entier_construit(const uint8_t *octets, size_t nombre, uint8_t choix)
+{
+    const Bornes b = bornes_essayees[choix % std::size(bornes_essayees)];
+    // The empty range has no value to accept.
+    if (b.minimum > b.maximum)
+        return;
+    uint32_t tirage = 0;
+    for (size_t i = 0; i < 4; ++i)
+        tirage = (tirage << 8) | uint32_t(octet(octets, nombre, i));
+    // Counted in 64 bits: the whole range of int holds 2^32 values.
+    const int64_t etendue = int64_t(b.maximum) - b.minimum + 1;
+    const int tire = int(b.minimum + int64_t(tirage) % etendue);
+    // Both bounds belong to the range; a draw would seldom reach them, so they are always tried.
+    for (int valeur : {tire, b.minimum, b.maximum}) {
+        const QString ecrit = QString::number(valeur);
+        exiger(analyser_entier(ecrit, b.minimum, b.maximum) == valeur, "entier valide accepté", ecrit);
+        const QString espace = QStringLiteral(" %1 ").arg(valeur);
+        exiger(analyser_entier(espace, b.minimum, b.maximum) == valeur, "entier entre espaces accepté",
+               espace);
+    }
+}
+
+void couleur_construite(const uint8_t *octets, size_t nombre)
+{
+    // A byte has exactly the range of a component.
+    const CouleurRgba valeur{octet(octets, nombre, 0), octet(octets, nombre, 1), octet(octets, nombre, 2),
+                             octet(octets, nombre, 3)};
+    const QString ecrit = former_couleur(valeur);
+    exiger(analyser_couleur(ecrit) == valeur, "couleur valide acceptée", ecrit);
+}
+
+void largeurs_construites(const uint8_t *octets, size_t nombre)
+{
+    // Twenty lines at least, so that the parser has no entry to fill in.
+    const int total = std::max(int(nombre / 2), 20);
+    QVector<int> liste;
+    QStringList lignes;
+    for (int i = 0; i < total; ++i) {
+        // Two bytes for each of the 451 widths from 50 to 500: one byte would stop at 305.
+        const size_t debut = 2 * size_t(i);
+        const int tirage = octet(octets, nombre, debut) * 256 + octet(octets, nombre, debut + 1);
+        liste.append(50 + tirage % 451);
+        lignes.append(QString::number(liste.last()));
+    }
+    const QStringList relues = former_liste_largeurs(liste).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    exiger(analyser_liste_largeurs(relues) == liste, "liste valide acceptée", lignes.join(QLatin1Char('\n')));
+    // A line just out of range gives the default in its own place and moves no other.
+    const int position = octet(octets, nombre, 0) % total;
+    lignes[position] = QString::number(octet(octets, nombre, 1) % 2 ? 501 : 49);
+    liste[position] = 200;
+    exiger(analyser_liste_largeurs(lignes) == liste, "largeur hors bornes remplacée sur place",
+           lignes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -129,6 +196,7 @@
         // The remainder of the byte chose the parser, its quotient chooses the range: byte 42
         // gives case 0 and range 7.
         entier(texte, choix / 6);
+        entier_construit(donnees + 1, taille - 1, choix / 6);
         break;
     case 1:
         dimensions(texte, analyser_resolution_choisie, former_resolution_choisie, "résolution relue");
@@ -138,12 +206,14 @@
         break;
     case 3:
         couleur(texte);
+        couleur_construite(donnees + 1, taille - 1);
         break;
     case 4:
         police(texte);
         break;
     case 5:
         largeurs(texte);
+        largeurs_construites(donnees + 1, taille - 1);
         break;
     }
     return 0;
